Palette brightness always starts at the neutral level 4, whatever the user's settings say. Let an integer setting, "VideoBrightness", choose the starting level from 0 to 8, so dark displays can be compensated. A missing value keeps 4; an out-of-range one gives 4 and a warning.

The start code assigns the literal 4 to qVidState.brightness. According to the comment there, qVidApplyPalette shifts each channel by brightness * 8 - 32, so 4 means no shift. The scale therefore has room on both sides of neutral, but the start value never takes the user's preference into account. I want that one value to come from the settings, with 4 as the fallback.

qVidSettingInt already takes a name and a fallback, so an installation without the setting still gets 4. I keep the lookup and its range check in a small helper beside the exit handler, which leaves a single assignment in the start sequence. Another way is to let qVidOpen read the setting, but then a reopen could overwrite a level chosen since the start. Reading it where the default is assigned today avoids that. What I still have to check is that the settings are loaded by the time the start code runs; otherwise the fallback would always win.

The range needs care because brightness is a u8. A bare cast would turn -1 into 255, which the formula makes a shift of 2008, and it would turn 260 into 4 without any sign of a mistake. I accept 0 to 8, which gives shifts from -32 to +32, symmetric around neutral. For anything else I use 4 instead of clamping, in line with "VideoPixelFormat", where an unknown value counts as the default. I also report a warning, so that a typing error in the setting can be noticed.

With "VideoBrightness" at 6, the present code still stores 4 and the shift is 0; the new code stores 6 and the shift is 16. With the setting at 9, both store 4, but the new code also warns. A test should pin down the missing setting, both ends 0 and 8, and the rejected neighbours -1 and 9, checking qVidState.brightness after each start.

@@ -39,6 +39,21 @@
 
 void qVidExitHandler() { qVidDDReleaseSurfaces(); }
 
+// Setting "VideoBrightness": the palette brightness at start, 0 (darkest) to 8 (brightest).
+constexpr const char* kBrightnessSetting = "VideoBrightness";
+// qVidApplyPalette shifts each channel by brightness * 8 - 32, which gives 0 at the neutral level.
+constexpr int32 kNeutralBrightness = 4;
+constexpr int32 kMaxBrightness = 8;
+
+// The level is tested before it is narrowed to u8, where a bad value could wrap into the range.
+u8 startBrightness() {
+  const int32 level = qVidSettingInt(kBrightnessSetting, kNeutralBrightness);
+  if (level >= 0 && level <= kMaxBrightness) return static_cast<u8>(level);
+  qERR(QERR_WARNING, "Video brightness %d is not in 0..%d; using %d", level, kMaxBrightness,
+       kNeutralBrightness);
+  return static_cast<u8>(kNeutralBrightness);
+}
+
 }  // namespace
 
 int32 qVidInitState() {
@@ -51,9 +66,8 @@
   // -1 means no dither change is pending; the zero left by the reset would count as a pending
   // state.
   qVidState.dither = -1;
-  // 4 is the neutral level: qVidApplyPalette shifts each channel by brightness * 8 - 32, which
-  // gives 0 here.
-  qVidState.brightness = 4;
+  // The user's level, or the neutral one when the setting is missing or out of range.
+  qVidState.brightness = startBrightness();
   qVidState.clearColor = 0;
   qVidFrameCount = 0;
   qVidSetDisplayFormat(0, 0, 0, 0, 0, 0);
